The book navigation tests mostly look at a turn once it is over, and often only at the end of a whole series. A wrong page in the middle of a series can pass, the tablet walk goes only forward, and nothing checks what a turn does right after it is asked for. We want the forward and back walks, the swipes, the dots and the cleanup series checked after each turn. We also want Next, Back, the part switch, swipes and dots checked while the page slides. No existing check may get weaker.

The contract of a turn has several parts that belong together: the index, the page on screen, the end of the slide, and the fate of the page that left. The present checks take these parts one at a time. The tablet walk compares the index, the name and the dots after each Next, but says nothing about the page that has just slid out. The cleanup test counts cleanups, but says nothing about which page is reached.

The cleanup test shows the weakness best. It runs six turns from a list of member pointers, and it looks at the result only after the last one. It then expects seven pages, one cleanup for each page except the last, and a last page that still sits in the book. The indices 1, 2, 1, 16, 0 and 1 appear only in a comment, so no check in that test depends on them.

Suppose the second `pagePro()` led from 16 to 11 instead of 0, and the next `pageForward()` went on to 12. Seven pages would still be built, the first six would still be cleaned up once, and that test would pass. If the expected index stands beside each turn, the fifth step asks for 0, finds 11 and fails there. The part switch has its own test elsewhere, but a series that claims a route should check that route.

The phone walk has the same gap. It calls `pageForward()` nineteen times and then expects index 13 and `Page_Platonic`. If the third call were silently refused, the remaining sixteen calls would still be more than enough to reach 13. With a check inside the loop, the third round expects `std::min(3, 13)`, which is 3, and fails on 2. From the thirteenth round on the expected value stays 13, so the six surplus calls are checked one by one as well.

I therefore want one fixture helper that describes a book at rest, and I call it `expectAtRest`. It takes the book and the index, and it checks that `turning` is false, that `current` is right and that the shown name matches `PageTable::page`. It then checks that `curview` is the page built last, that this page is in the book with no cleanup, and that each earlier page has exactly one cleanup and no superview. The fixture already keeps every page in `made`, so the helper needs no new bookkeeping.

The comparison of `curview` with `made.back()` does more than it may seem to. A refused request that still built a page would leave the name and the index right, but the newest page would no longer be the one on screen. This makes the check useful at the end of the phone walk, and also after a swipe that is given up. I compare raw pointers there, because the two shared pointers have different element types and only identity matters.

A helper has one cost: a failure is reported at a line inside it, not at the call. A `SCOPED_TRACE` with the index makes up for most of that, since the walks differ only by index. The phone list is shorter than the tablet list, so the helper also takes a flag for the phone, false by default. I pass the flag explicitly and do not read the book's own `iPhone` member, because the expected value should not come from the object under test.

The tablet walk should also lead home again. Today its loop runs from 1 to 16 with Next, and the test ends with the look of the two buttons on the last page. I let it continue with sixteen presses of Back, from index 15 down to 0, and then press Back once more. The last press must keep the same `curview` and index 0. The refusal then happens after real turns, which is a different situation from a book that has not been turned yet.

The other half of the contract is the moment after the request. The header comment of the test file says that `current` changes at once and that `turning` is true during the slide. I want a table-driven test that starts each case on index 4 and asks for a turn through each control. The cases are Next to 5, Back to 3, the part switch to 16, the two swipes to 5 and 3, and dots to 9 and to 2. Index 4 has room on both sides, and it is below the border where the switch changes its goal.

Pressing the controls matters here, because calling `pagePro()` or `pageSet()` directly proves the method and not its wiring. The swipes test, for example, sets the dots to 7 and calls `pageSet()` itself. `PageDots` documents that a tap sends the value-changed event and that setting the page in code sends nothing. So the new cases set the dot and then send `ControlEvent::ValueChanged`, as a tap would. The direct call in the swipes test stays, since it covers the method on its own.

For the direction I compare the two pages with each other. At 0.05 seconds the entering page must stand to the right of the leaving one when the goal is above 4, and to the left otherwise. I use `presentedFrame().midX()` for both pages, so the check does not depend on an absolute offset or on the width of the page area. The header of the book describes `slide` as bringing one page in from an offset while the other leaves to the opposite side, and this is exactly that relation.

Take the dot for index 2 as an example. Straight after the event, `current` must be 2, `turning` must be true and exactly one page must have been built. After 0.05 seconds both pages must be in the book, with the new one on the left. After `finishTurn()` the helper expects index 2 and the old page gone. The present dots check covers a jump to 7, and only the name after the slide.

I deliberately leave one thing unpinned: how many cleanups the leaving page has during the slide. The test file's own comment promises the cleanup by the end of the slide, so a stricter moment would go beyond what it states. The helper checks the count once the slide is over, which is the promise as written. I also leave the dots out of the helper, because the phone book keeps its dots out of the view tree.

No existing check may be lost along the way. The comparisons of index and name move into the helper wherever it replaces them, and the loop over `made` moves there whole, so it now runs after each of the six turns. The count of seven pages stays as a hard assertion, and so does the literal name `Page_SqueezeShear`, which does not depend on the table. The only new includes are for `std::min`, `std::function` and `std::to_string`. The program itself does not change, so the new expectations rest on its documented behaviour.

@@ -13,6 +13,9 @@
 #include "platform/Button.h"
 #include "platform/core/RunLoop.h"
 
+#include <algorithm>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace rodozidi::test {
@@ -48,6 +51,28 @@
     static void press(Button& b) { b.sendActionsForControlEvents(ControlEvent::TouchUpInside); }
     // Lets a slide and the button fades finish.
     void finishTurn() { advance(0.8); }
+    // What a finished turn has to leave behind: the book stands at `index` and shows the page built
+    // last, which keeps running, while each page built before it has had its one cleanup and is out
+    // of the tree. A request that must be refused has to leave the same state, so a page built for
+    // nothing shows up here too.
+    void expectAtRest(ExplanationView& book, int index, bool phone = false)
+    {
+        SCOPED_TRACE("at rest on index " + std::to_string(index));
+        EXPECT_FALSE(book.turning);
+        EXPECT_EQ(book.current, index);
+        EXPECT_EQ(shown(book).pageName, PageTable::page(index, phone));
+        ASSERT_FALSE(made.empty());
+        EXPECT_EQ(book.curview.get(), made.back().get()) << "the page built last is the one shown";
+        EXPECT_EQ(made.back()->cleanups, 0) << "the page on screen keeps running";
+        EXPECT_EQ(made.back()->superview(), &book);
+        // Stops before the last page made, which is the one on screen. A page that is visited again
+        // is built anew, so it can be in the list more than once and each copy needs its own single
+        // cleanup.
+        for (std::size_t i = 0; i + 1 < made.size(); ++i) {
+            EXPECT_EQ(made[i]->cleanups, 1) << made[i]->pageName << " (page " << i << " made)";
+            EXPECT_EQ(made[i]->superview(), nullptr) << made[i]->pageName << " (page " << i << " made)";
+        }
+    }
 
     // The pages in the order they were built, the first page of the book included. Sharing
     // ownership here keeps a page readable after the book has let go of it, so its cleanups can
@@ -67,7 +92,7 @@
         press(*book->buttonNext);
         finishTurn();
         ASSERT_EQ(book->current, i);
-        EXPECT_EQ(shown(*book).pageName, PageTable::page(i, false));
+        expectAtRest(*book, i);
         EXPECT_EQ(book->pageControl->currentPage(), i);
     }
     const auto last = book->curview;
@@ -80,6 +105,20 @@
     EXPECT_DOUBLE_EQ(book->buttonBack->alpha(), 1);
     EXPECT_TRUE(book->buttonBack->isEnabled());
     EXPECT_TRUE(book->buttonNext->isEnabled());
+    // The whole way back, again page by page.
+    for (int i = 15; i >= 0; --i) {
+        press(*book->buttonBack);
+        finishTurn();
+        ASSERT_EQ(book->current, i);
+        expectAtRest(*book, i);
+    }
+    // The book has been turned by now, unlike at the first press of Back above, and still there is
+    // nothing before the first page.
+    const auto first = book->curview;
+    press(*book->buttonBack);
+    finishTurn();
+    EXPECT_EQ(book->curview, first) << "Back on the first page changes nothing";
+    expectAtRest(*book, 0);
 }
 
 TEST_F(BookNavigationTest, PhoneHasFourteenPagesWithoutPartSwitchOrVisibleDots)
@@ -93,6 +132,7 @@
     for (int i = 1; i < 20; ++i) {
         book->pageForward();
         finishTurn();
+        expectAtRest(*book, std::min(i, 13), true);
     }
     EXPECT_EQ(book->current, 13);
     EXPECT_EQ(shown(*book).pageName, "Page_Platonic");
@@ -165,24 +205,69 @@
 TEST_F(BookNavigationTest, EveryPageThatSlidesOutIsCleanedUpOnceAndRemoved)
 {
     auto book = tablet();
+    struct Step {
+        void (ExplanationView::*turn)();
+        int to;
+    };
     // Goes forward, back and by the part switch in both directions, so that each kind of turn has
-    // an outgoing page to clean up.
-    const auto turns = { &ExplanationView::pageForward, &ExplanationView::pageForward, &ExplanationView::pageBack,
-                         &ExplanationView::pagePro, &ExplanationView::pagePro, &ExplanationView::pageForward };
-    for (auto turn : turns) {
-        ((*book).*turn)();
-        finishTurn();
-    }
-    // Built: 0, 1, 2, back to 1, pro to 16, pro to 0, forward to 1.
+    // an outgoing page to clean up. The cleanups are counted after every turn, not just at the end.
+    for (const Step s : { Step { &ExplanationView::pageForward, 1 }, Step { &ExplanationView::pageForward, 2 },
+                          Step { &ExplanationView::pageBack, 1 }, Step { &ExplanationView::pagePro, 16 },
+                          Step { &ExplanationView::pagePro, 0 }, Step { &ExplanationView::pageForward, 1 } }) {
+        ((*book).*s.turn)();
+        finishTurn();
+        expectAtRest(*book, s.to);
+    }
+    // The first page and one for each of the six turns.
     ASSERT_EQ(made.size(), 7u);
-    // Stops before the last page made, which is the one on screen. Going back to page 1 builds it
-    // anew, so it appears more than once in the list and each copy needs its own single cleanup.
-    for (std::size_t i = 0; i + 1 < made.size(); ++i) {
-        EXPECT_EQ(made[i]->cleanups, 1) << made[i]->pageName << " (page " << i << " made)";
-        EXPECT_EQ(made[i]->superview(), nullptr);
-    }
-    EXPECT_EQ(made.back()->cleanups, 0) << "the page on screen keeps running";
-    EXPECT_EQ(made.back()->superview(), book.get());
+}
+
+TEST_F(BookNavigationTest, EveryControlTurnsAtOnceAndSlidesThePageInFromItsSide)
+{
+    auto book = tablet();
+    struct Case {
+        const char* what;
+        int to;
+        std::function<void(ExplanationView&)> ask;
+    };
+    // Setting the dots in code sends nothing, so the event that a tap sends is sent by hand.
+    const auto dotsTo = [](int page) {
+        return [page](ExplanationView& b) {
+            b.pageControl->setCurrentPage(page);
+            b.pageControl->sendActionsForControlEvents(ControlEvent::ValueChanged);
+        };
+    };
+    // Every case starts on index 4, which has pages on both sides.
+    const std::vector<Case> cases {
+        { "Next", 5, [](ExplanationView& b) { press(*b.buttonNext); } },
+        { "Back", 3, [](ExplanationView& b) { press(*b.buttonBack); } },
+        { "part switch", 16, [](ExplanationView& b) { press(*b.buttonPro); } },
+        { "swipe forward", 5, [](ExplanationView& b) { b.tipForward(); } },
+        { "swipe back", 3, [](ExplanationView& b) { b.tipBack(); } },
+        { "dot further on", 9, dotsTo(9) },
+        { "dot further back", 2, dotsTo(2) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        book->gotoViewFrom(book->current, 4);
+        finishTurn();
+        ASSERT_EQ(book->current, 4);
+        const auto leaving = made.back();
+        const auto built = made.size();
+        c.ask(*book);
+        // No time has passed yet.
+        EXPECT_EQ(book->current, c.to);
+        EXPECT_TRUE(book->turning);
+        ASSERT_EQ(made.size(), built + 1) << "one turn builds one page";
+        const auto entering = made.back();
+        advance(0.05);
+        // Both pages are in the book during the slide, side by side in the order of the book.
+        EXPECT_EQ(leaving->superview(), book.get());
+        EXPECT_EQ(entering->superview(), book.get());
+        EXPECT_EQ(c.to > 4, entering->presentedFrame().midX() > leaving->presentedFrame().midX());
+        finishTurn();
+        expectAtRest(*book, c.to);
+    }
 }
 
 TEST_F(BookNavigationTest, PartSwitchGoesToTheLastPageAndBackToTheStart)
@@ -225,15 +310,17 @@
     // A swipe that is given up, or merely shifts the page, must not count as a turn.
     book->tipStay();
     book->setTipShift(120);
-    EXPECT_EQ(book->current, 1);
+    // Checked before any time passes, so that a slide begun by mistake would still be running.
+    expectAtRest(*book, 1);
     book->tipBack();
     finishTurn();
-    EXPECT_EQ(book->current, 0);
+    expectAtRest(*book, 0);
     // A jump over several pages, from 0 straight to 7, where the swipes move by one.
     book->pageControl->setCurrentPage(7);
     book->pageSet();
     finishTurn();
     EXPECT_EQ(shown(*book).pageName, "Page_SqueezeShear");
+    expectAtRest(*book, 7);
 }
 
 TEST_F(BookNavigationTest, TextAndMathChooseTheSideOfAPhonePage)
